The master effect benchmarks print one figure per unit, the mean share of the audio budget, and nothing shows whether that figure can be trusted. A unit that does its work unevenly looks cheap, broken or silent output goes unnoticed, and the amp is timed as usual even if its cabinet response never loads. Report the slowest block and the output level for every unit, the loaded response length for the amp, and how much of the crossfade run really falls within fades. A missing response or non-finite output should show as an error instead of a time.

The only result each benchmark gives beyond the raw time is "budget_%", the block's processing time as a share of its 10.7 ms real-time length. It comes from the mean over all timed blocks. That is a good summary when the unit is healthy and every block costs about the same, but the output does not tell me whether either condition holds. I want each benchmark to print enough for a reader to judge its own figure.

The mean matters less to an audio thread than the slowest block, because one late block is already a dropout. The amp is the clearest case: its convolution handles the first 2048 samples of the response in partitions of the block size and the rest in partitions of 2048. With 512-sample blocks, the large partitions probably make roughly every fourth block more expensive. Suppose three blocks take 0.1 ms and the fourth takes 0.5 ms. The mean is 0.2 ms, so today the benchmark prints 1.875 and nothing else. With the slowest block reported as well, 0.5 ms reads as 4.6875 beside it.

Taking clock readings inside the timed loop would be the shortest way to find the slowest block. I decide against it because the readings would count towards the benchmark time, and the crossfade benchmark wraps an effect that does nothing, so its blocks are probably cheap enough for that to show. Instead, `reportBlocks` runs 500 more blocks after the timed loop has ended and times each of them separately. Each measurement covers the same steps as the timed loop, namely the copy of the noise, the `beforeBlock` step and the unit, so the two percentages can be compared.

The maximum of 500 blocks also catches any interruption by the operating system. I considered a high percentile, but it could hide a cost that occurs only rarely, and that cost is what I am looking for. The comment on the counters therefore says that interruptions by the machine are included, and a reader who doubts a value can repeat the run. The benchmark library may call each function several times while it settles on an iteration count, so every such call pays for the 500 extra blocks. At well under a millisecond per block that is probably a fraction of a second.

The same pass is a good place to look at the output, since nothing there counts towards the reported time. At present `runBlocks` only hands the block's read pointer to `DoNotOptimize`, so a unit that returned silence or NaN would get an ordinary-looking time. `reportBlocks` checks every sample of both channels with `std::isfinite` and calls `SkipWithError` on the first bad one. Otherwise it reports the largest magnitude as "peak". A peak of 0 means the unit put out silence, which I leave as a visible number instead of an error, because silence is not always a fault.

The amp has a more specific gap. Its setup runs silence while `getCurrentIRSize` is 1 or less, for at most 10 s, and then carries on whichever condition ended the loop. `AmpliFx` passes the signal through its convolution until the response arrives, so after a timeout the benchmark would time an amp without its cabinet and print a flattering figure with no warning. This is the one case where the present number is simply wrong, not just incomplete.

I read the size once more after the loop instead of checking the deadline. A response that arrives on the last pass is then still accepted, because what matters is whether it is there and not how long it took. If the size is still 1 or less, the benchmark reports an error and returns before `runBlocks`, so it prints no time at all. For example, a size of 1 after 10 s gives an ordinary time today and the error text afterwards. A size of 16000 gives a time in both cases, and afterwards also 16000 as "response_samples", which makes a truncated or replaced response easy to spot.

The crossfade benchmark depends on the timed blocks falling within fades, and the only support for that is the comment in its lambda. If the fader's ramp became instantaneous, the benchmark would time skipped and plain blocks under the same name. I therefore let `Switching` count its blocks and those that belong to a fade, and print the share as "fading_%".

A block counts as faded when the gain is smoothing either before or after `fader.process`. Both checks are needed: the first block of a fade starts from a settled gain, and the last one ends with a settled gain. Comparing the gain's target with the switch would also catch the first block, but it would count an instantaneous jump as a fade, which is exactly the failure I want to see. A fade that both starts and ends within one block would be missed. The present fade lasts 20 ms, which is 960 samples against a block of 512, so it always spans two blocks.

The expected share is just under 100. `on` starts as true while the fader starts fully off, so the first `beforeBlock` call flips the switch to off and that first block is passed through untouched. From the second block on, each fade takes two blocks and the next switch follows at once. With 500 timed blocks and the 500 extra ones, 999 of 1000 are faded and the counter reads 99.9. The counting adds a few integer operations to this benchmark's timed loop, which I accept because it has to observe the timed blocks themselves.

The counters are plain values set once per run, so they need no rate or inversion flag, and "budget_%" is still computed by the same call. Nothing in the setup of the four units changes. The two descriptive comments at the top have to mention the new figures, since the first one says the run ends with the percentage alone.

There is no assertion to write for a timing, but a run should confirm a few things. All four benchmarks should finish without an error and show a peak above 0, and the amp should show a response much longer than 1 sample. The crossfade share should sit just below 100. Temporarily shortening the 10 s wait to zero is a quick way to see the amp's error path, provided the response has not arrived by then.

@@ -2,7 +2,9 @@
  * Times four effect units, each in a benchmark function that sets its unit up and hands it to
  * runBlocks. That loop restores the same noise, runs the caller's beforeBlock step and then the
  * unit, so the copy and the step count towards the time. At the end reportBudget turns the mean
- * time into a percentage.
+ * time into a percentage, and reportBlocks runs some more blocks outside the timed loop to find
+ * the slowest one and to check the output. A benchmark whose figure would mean nothing (no
+ * cabinet response, NaN or infinite output) ends with an error instead of a time.
  */
 #include "engine/fx/AmpliFx.h"
 #include "engine/fx/Autogain_Eq.h"
@@ -11,8 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+
 /*  Each master effect unit on a 512-sample stereo block at 48 kHz with typical settings.
-    "budget_%" is the block's processing time as a share of its real-time length (10.7 ms). */
+    "budget_%" is the block's processing time as a share of its real-time length (10.7 ms).
+    "worst_%" is the same share for the slowest of the blocks run after the timed loop; it includes
+    any interruption by the machine.
+    "peak" is the largest output magnitude in those blocks (the noise going in stays within 0.25).
+    "response_samples" (Amp) is the length of the cabinet response that was loaded.
+    "fading_%" (CrossfadeWhileSwitching) is the share of all blocks that were part of a fade. */
 
 namespace
 {
@@ -39,6 +49,44 @@
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/*  Runs further blocks after the timed loop and times each one alone, so that neither the clock
+    reads nor the sample checks count towards the benchmark's time. */
+template <typename Unit, typename BeforeBlock>
+void reportBlocks (benchmark::State& state, Unit& unit, BeforeBlock& beforeBlock,
+                   const juce::AudioBuffer<float>& input)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int inspectedBlocks = 500;
+
+    juce::AudioBuffer<float> block (2, blockSize);
+    double worstSeconds = 0.0;
+    float peak = 0.0f;
+    for (int n = 0; n < inspectedBlocks; ++n)
+    {
+        // The same steps as in the timed loop, so that "worst_%" compares with "budget_%".
+        const auto start = Clock::now();
+        block.makeCopyOf (input, true);
+        beforeBlock();
+        unit.process (block);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        worstSeconds = juce::jmax (worstSeconds, elapsed.count());
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < blockSize; ++k)
+            {
+                const float sample = block.getSample (ch, k);
+                if (! std::isfinite (sample))
+                {
+                    state.SkipWithError ("the unit's output contains a NaN or an infinity");
+                    return;
+                }
+                peak = juce::jmax (peak, std::abs (sample));
+            }
+    }
+    state.counters["worst_%"] = 100.0 * worstSeconds * rate / blockSize;
+    state.counters["peak"] = peak;
+}
+
 template <typename Unit, typename BeforeBlock>
 void runBlocks (benchmark::State& state, Unit& unit, BeforeBlock&& beforeBlock)
 {
@@ -54,6 +102,7 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
     reportBudget (state);
+    reportBlocks (state, unit, beforeBlock, input);
 }
 }
 
@@ -91,6 +140,15 @@
         amp.process (warmUp); // the response arrives from the convolution's loader thread
         juce::Thread::sleep (1);
     }
+    // Without the response the convolution only passes the signal through, and its time would
+    // look far too good.
+    const int responseSize = amp.convolution.getCurrentIRSize();
+    if (responseSize <= 1)
+    {
+        state.SkipWithError ("the cabinet response did not arrive within 10 s");
+        return;
+    }
+    state.counters["response_samples"] = responseSize;
     amp.reset();
     runBlocks (state, amp, [] {});
 }
@@ -112,11 +170,21 @@
     // that runBlocks calls.
     struct Switching
     {
-        void process (juce::AudioBuffer<float>& block) { fader.process (block, on, effect); }
+        void process (juce::AudioBuffer<float>& block)
+        {
+            // A fade's first block starts settled and its last one ends settled, so look at both
+            // sides.
+            const bool wasFading = fader.gain.isSmoothing();
+            fader.process (block, on, effect);
+            ++blocks;
+            if (wasFading || fader.gain.isSmoothing())
+                ++fadedBlocks;
+        }
 
         BypassCrossfader fader;
         NoEffect effect;
         bool on = true;
+        juce::int64 blocks = 0, fadedBlocks = 0;
     } switching;
     switching.fader.prepare ({ rate, (juce::uint32) blockSize, 2 });
     runBlocks (state, switching, [&]
@@ -126,5 +194,6 @@
         if (! switching.fader.gain.isSmoothing())
             switching.on = ! switching.on;
     });
+    state.counters["fading_%"] = 100.0 * (double) switching.fadedBlocks / (double) switching.blocks;
 }
 BENCHMARK (CrossfadeWhileSwitching);
